EnsureFoundationTypes decides whether the foundation types are registered by looking up RecyclePool alone. If RecyclePool was registered on its own, or a registration run threw at a later type, the call returns quietly while other foundation types are still missing from the component registry. The gap then surfaces later, far from its cause. The guarded call should do nothing only when every foundation type is present, and otherwise run the full registration, letting any registry error reach the caller. Names, registration order and the behaviour of RegisterFoundationTypes should stay as they are.

EnsureFoundationTypes asks the registry for typeid(RecyclePool) and calls RegisterFoundationTypes only if that lookup fails. The assumption is that RecyclePool is present exactly when the whole set is. Nothing enforces this. RecyclePool is the seventh of the 17 foundation types that RegisterFoundationTypes hands over, so ten more follow it, from AudioManager to CaptureMarker. As soon as the seventh registration has succeeded, the guard reports the set as complete, whatever happens to those ten.

There are two ways to get into the bad state. ComponentRegistry::Register is documented to throw when a name is already taken by another type, so a clash on a later name stops the run after RecyclePool has gone in. The other way needs no error at all: Register is public, so a test or a small tool can register RecyclePool by itself and then call EnsureFoundationTypes for the rest. In both cases the guard gives the wrong answer, and whoever needs one of the missing types finds out somewhere else.

Take a cleared registry in which only RecyclePool is registered, under its usual name. Today EnsureFoundationTypes finds it and returns, so Find("LL") still gives nullptr. With the check I want, the first type looked up is UIEventListener, which is absent, so the full registration runs and "LL" is found afterwards. Now take a registry where some other type already holds the name "TimerSystem". The first call throws there in both versions. Today a second call returns silently, because RecyclePool went in before the clash. With the new check, the second call sees that TimerSystem is absent as a type, runs the registration again and throws again, which is the honest result for a set that is still incomplete.

The smallest fix would be to move RecyclePool to the end of the list. That handles a run that throws part way, but not RecyclePool registered alone, and it breaks again once somebody appends a component after it. A static flag set at the end of a successful run is no better, because ComponentRegistry::Clear forgets every registration and the flag would go on claiming that the types are there. The registry itself has to be asked, and about each type.

Calling RegisterFoundationTypes unconditionally would also give a complete set, since Register makes no change for a type it already has under the same name. But it would build every registry entry again and repeat the engine part, including the audio registration, on each guarded call. I prefer to keep the guard as a pure lookup when nothing is missing.

Checking each type raises the question of where the list lives. A second list inside EnsureFoundationTypes would drift from the first as components are added, which is the same kind of hidden coupling as the one RecyclePool carries now. So I keep one table whose entries hold the name, the type_index and a pointer to the matching Register instantiation. RegisterFoundationTypes walks it and calls the pointers, and EnsureFoundationTypes walks it and looks up the types. The table is a static local in a function, so it is built on first use and does not depend on the order of static initialisation across files.

The order and the names in the table match the present calls, and RegisterFoundationTypes still hands every entry over without a lookup, so a direct call behaves as before. When the guarded call does run the full registration, types already present under their usual names are handed over again, and the registry documents that as no change. A type that was registered earlier under a different name is a separate matter: how the registry treats that second name still has to be checked, though the direct registration already raises the same question.

A test should start from a cleared registry, register only RecyclePool, call EnsureFoundationTypes and expect all 17 names to be found. A second test should occupy "TimerSystem" with another component type and expect two consecutive guarded calls to throw. A third should call EnsureFoundationTypes twice on a cleared registry and expect ComponentRegistry::Names to be equal after both calls.

@@ -2,8 +2,8 @@
  * Enters the component types used by the foundation layer in the engine's component registry under
  * fixed names. Engine types go in first, most of them behind a lookup because the engine may have
  * registered them already; the foundation's own types follow without one. Code that can't tell
- * whether this has happened calls the guarded entry point, which checks for one type and runs the
- * full registration if it is absent.
+ * whether this has happened calls the guarded entry point, which checks for each foundation type
+ * and runs the full registration if any is absent.
  */
 #include "game/foundation/FoundationTypes.h"
 
@@ -45,6 +45,42 @@
         engine::ComponentRegistry::Register<T>(name);
 }
 
+/// One foundation type: its fixed name, its C++ type and the call that registers it.
+struct FoundationEntry {
+    const char *name;
+    std::type_index type;
+    void (*add)(const std::string &name);
+};
+
+template <class T> FoundationEntry MakeEntry(const char *name) {
+    return {name, typeid(T), engine::ComponentRegistry::Register<T>};
+}
+
+/// The foundation's own types in registration order. A new foundation component needs its own line
+/// in this list, with its header included above.
+const std::vector<FoundationEntry> &FoundationEntries() {
+    static const std::vector<FoundationEntry> entries = {
+        MakeEntry<UIEventListener>("UIEventListener"),
+        MakeEntry<UIBase>("UIBase"),
+        MakeEntry<TipsPanel>("TipsPanel"),
+        MakeEntry<JuHuaPanel>("JuHuaPanel"),
+        MakeEntry<UIManager>("UIManager"),
+        MakeEntry<GameObjectPool>("GameObjectPool"),
+        MakeEntry<RecyclePool>("RecyclePool"),
+        MakeEntry<AudioManager>("AudioManager"),
+        MakeEntry<ParticleManager>("ParticleManager"),
+        MakeEntry<DataManager>("DataManager"),
+        MakeEntry<mTextAdd>("mTextAdd"),
+        MakeEntry<TimerSystem>("TimerSystem"),
+        MakeEntry<Iphonefitter>("Iphonefitter"),
+        MakeEntry<Appinfo>("Appinfo"),
+        MakeEntry<AnitionHelp>("AnitionHelp"),
+        MakeEntry<LL>("LL"),
+        MakeEntry<CaptureMarker>("CaptureMarker"),
+    };
+    return entries;
+}
+
 } // namespace
 
 // Not guarded as a whole: a second call would hand every foundation type to the registry again.
@@ -58,33 +94,20 @@
     RegisterEngineType<engine::Image>("Image");
     RegisterEngineType<engine::ParticleSystem>("ParticleSystem");
 
-    using engine::ComponentRegistry;
-    // From here on registration is direct. A new foundation component needs its own line in this
-    // list, with its header included above.
-    ComponentRegistry::Register<UIEventListener>("UIEventListener");
-    ComponentRegistry::Register<UIBase>("UIBase");
-    ComponentRegistry::Register<TipsPanel>("TipsPanel");
-    ComponentRegistry::Register<JuHuaPanel>("JuHuaPanel");
-    ComponentRegistry::Register<UIManager>("UIManager");
-    ComponentRegistry::Register<GameObjectPool>("GameObjectPool");
-    ComponentRegistry::Register<RecyclePool>("RecyclePool");
-    ComponentRegistry::Register<AudioManager>("AudioManager");
-    ComponentRegistry::Register<ParticleManager>("ParticleManager");
-    ComponentRegistry::Register<DataManager>("DataManager");
-    ComponentRegistry::Register<mTextAdd>("mTextAdd");
-    ComponentRegistry::Register<TimerSystem>("TimerSystem");
-    ComponentRegistry::Register<Iphonefitter>("Iphonefitter");
-    ComponentRegistry::Register<Appinfo>("Appinfo");
-    ComponentRegistry::Register<AnitionHelp>("AnitionHelp");
-    ComponentRegistry::Register<LL>("LL");
-    ComponentRegistry::Register<CaptureMarker>("CaptureMarker");
+    // From here on registration is direct, without a lookup.
+    for (const FoundationEntry &entry : FoundationEntries())
+        entry.add(entry.name);
 }
 
-// One type stands for the whole set, so RecyclePool must stay in the list above. Without it the
-// check would fail on each call and the full registration would run every time.
+// No single type can stand for the whole set: a registration that threw part way, or a type
+// registered on its own, leaves some types present and others absent.
 void EnsureFoundationTypes() {
-    if (!engine::ComponentRegistry::Find(typeid(RecyclePool)))
-        RegisterFoundationTypes();
+    for (const FoundationEntry &entry : FoundationEntries()) {
+        if (!engine::ComponentRegistry::Find(entry.type)) {
+            RegisterFoundationTypes();
+            return;
+        }
+    }
 }
 
 } // namespace game
